Landing a group of blocks should raise the pile only under blocks that really land. Today, a landing block number outside the well's ten still raises a pile column, although no cell is laid. A group member outside that range is laid as a cell and raises an edge column, and a landing that ends the game can still alter a pile top if the group does not begin with the landing block. Such numbers should lay nothing and raise nothing, a group that lacks its landing block should not land, and a game-over landing should leave the pile unchanged. Ordinary landings must stay the same.

LandBlockGroup trusts its group and k completely. It reads the pile top for k through col, which clamps the shifted column into 0..9, lays one cell per group member at that top, and finally lowers the value for k's column by LayerHeight. The clamp keeps the array access safe, but it also turns a number that names no block into a real column. LandingGroup already returns an empty group for an out-of-range k, so the two functions disagree about what such a k means.

That disagreement matters because both forms pass LandingGroup(shown, k) and the same k straight into LandBlockGroup. Suppose k is -1, columnShift is 3 and every pile top is 6360. The group is empty and the loop lays nothing, yet the last assignment goes to col(-1), which is column 2, and sets it to 6120. The pile is then one layer higher in the data, with no block to account for it. With my change the call returns no cells and column 2 stays at 6360. The forms probably pass only valid numbers today, but a rule function that owns this arithmetic should not corrupt the pile when they do not.

Group members have the same weakness. With a group of 4 and 10, k equal to 4, no shift and all tops at 6360, the present loop returns cells for both 4 and 10, and it sets columns 4 and 9 to 6120, because 10 is clamped to 9. A caller that uses the block number as an index would then probably reach past its ten blocks. Under the new code only block 4 gets a cell, and only column 4 becomes 6120.

The third gap is the order inside the loop. A member other than k has its column changed before the TopOutLimit test, so a game-over return leaves the pile intact only when the group starts with k, as the present comment admits. Take a group of 3 and 4 with k equal to 4, column 4 at 2760 and column 3 at 6360. Now the first cell is laid at 2760, column 3 becomes 2520, and the game ends. I want the same single cell and the same gameOver, with column 3 still at 6360.

I put the range test in one small file-local function and use it in both places, so that LandingGroup and LandBlockGroup share one definition of a block number. LandBlockGroup returns an empty landing when k names no block or is missing from the group. Testing only for an empty group would cover what the forms can pass, but a group without k would still raise k's column without laying a cell there. The early return must come before col is used, since the clamp hides the bad number.

For the pile I separate laying from raising. The loop collects the cells and stops on game over, and only a completed landing then lowers the tops of the columns under those cells. Since k has to be in the group, its column is covered by the same pass and needs no assignment of its own. The alternative of moving the limit test above the assignment would also fix the game-over case, but it would keep the separate treatment of k and the dependence on when its top is read. Here top is read once, before anything changes.

I leave the clamp itself alone. A valid block whose shifted column lies past the edge, such as block 9 with a shift of 3, still counts towards column 9 as it does now. Rejecting it would change results for blocks that do exist, which is a different question. For a completed landing of a group of valid numbers that contains k, the cells, their order and the final pile tops are the same as before, because every affected column already ends at top - LayerHeight.

Tests should pin the three examples above, checking the whole pile array as well as the cells. They should also cover a group that lacks a valid k, where nothing lands and gameOver is false even with k's top at 2760. A group of -1 and 4 with k equal to 4 at 2760 is worth a case too: the invalid member is skipped, block 4 is the one cell, and gameOver is still set. An ordinary landing of 4, 5, 6 and 3 at 6360 should keep its cell order and leave those four columns at 6120.

@@ -24,38 +24,47 @@
     return 5 * s + p * f;
 }
 
+// The blocks of the well are numbered 0..Columns - 1. Any other number names no block: it lays no
+// cell and raises no pile.
+static bool NamesBlock(int i) {
+    return i >= 0 && i < Columns;
+}
+
 // The order matters to LandBlockGroup: k first, then rightwards, then leftwards, each run stopping
 // at the first hidden block. With shown 3..6 and k=4 the group is 4,5,6,3. An out-of-range k gives
 // an empty group.
 std::vector<int> LandingGroup(const std::array<bool, Columns>& shown, int k) {
     std::vector<int> g;
-    if (k < 0 || k >= Columns) return g;
+    if (!NamesBlock(k)) return g;
     g.push_back(k);
     for (int i = k + 1; i < Columns && shown[size_t(i)]; ++i) g.push_back(i);
     for (int i = k - 1; i >= 0 && shown[size_t(i)]; --i) g.push_back(i);
     return g;
 }
 
-// Every cell is laid at k's pile top, not at its own column's, and the other columns' tops are set
-// to that top minus one layer: a top of 6360 makes them 6120. col clamps the shifted column into
-// 0..9.
+// Every cell is laid at k's pile top, not at its own column's, and the tops of the cells' columns
+// are set to that top minus one layer: a top of 6360 makes them 6120. Group members that name no
+// block are skipped. When k names no block or is not in the group, nothing lands: no cells, no
+// game over, and the pile stays as it was. col clamps the shifted column into 0..9.
 GroupLanding LandBlockGroup(std::array<double, Columns>& pileTopDesign, int columnShift, const std::vector<int>& group,
                             int k) {
     GroupLanding r;
+    // This comes before any use of col, whose clamp would turn a bad k into a real column.
+    if (!NamesBlock(k) || std::find(group.begin(), group.end(), k) == group.end()) return r;
     auto col = [columnShift](int i) { return size_t(std::clamp(columnShift + i, 0, Columns - 1)); };
     const double top = pileTopDesign[col(k)];
     for (int i : group) {
+        if (!NamesBlock(i)) continue;
         r.cells.push_back({i, top});
-        if (i != k) pileTopDesign[col(i)] = top - LayerHeight;
-        // When the group starts with k, as LandingGroup's does, a game-over return leaves every
-        // pile top as it was.
+        // No pile top has changed yet, so a game-over return leaves the pile as it was, whatever
+        // the order of the group.
         if (top <= TopOutLimit) {
             r.gameOver = true;
             return r;
         }
     }
-    // k's own top drops last because the loop reads it for every cell.
-    pileTopDesign[col(k)] = top - LayerHeight;
+    // k is among the cells, so its own column is raised here too.
+    for (const PileCell& cell : r.cells) pileTopDesign[col(cell.block)] = top - LayerHeight;
     return r;
 }
 
